The window tests walk the track bar, enter it and search typed tensions almost only in the default two-spring Inner table, and the tension list is compared only by its count and its two end lines. A mistake confined to one spring count or grip could therefore go unnoticed.

Cover all six combinations of spring count and grip. Each track bar position, the setting reached on entering the bar, a few typed tensions and every listed line should agree with the tension model. Also cover starting with two springs and the outer grip. Keep the present checks.

The window offers three spring counts and two grips, so it can put six different tables behind the track bar. The present walk test says in its own comment that it works in the default two-spring Inner table: End goes to position 55 with "10,12, 345.12", and Home followed by Right goes to position 2 with "1,4, 56.41". That is three key presses in one table. If the spring labels were wrong for three springs, or if the Outer table were read with a wrong index, this walk would not notice.

The typed searches have the same limit. Their comment states that each typed value is searched in the default two-spring Inner table, where 999 lies above every setting and takes the last one. The same 999 in a one-spring table has to stop at position 12, and that search has no counterpart next to these rows.

The list test already varies springs, grip and range, so it does reach the six tables. For each of them it compares the count, the first line and the last line. With 106 lines in a list, the 104 in between are not looked at by those comparisons. A duplicated number that displaces a neighbour would keep the count and both ends intact.

The cause is that every expectation is a literal. Literals are good anchors, and I keep all of them, but nobody writes out 12, 55 and 120 settings for two grips by hand. The program already has an independent source for these values: model::TensionModel builds a table for a spring count and a grip and hands out its settings by a 1-based index. The main window holds such a model with SortVariant::Calculator. A test that builds its own model the same way can state what the window must show at any position.

I considered checking only general properties instead, such as tensions that never fall and spring positions that rise by at least two. Those would pass if the labels and the tension came from two different settings, as long as each sequence looked plausible. Comparing with the model ties the labels, the tension and the position label to one setting. The price is that a mistake inside the model's arithmetic shows on both sides, which is why the literal rows stay important.

The sort variant matters. The model's header says that the calculator and the designer put the exactly equal tensions in opposite orders. TableOf therefore asks for SortVariant::Calculator, because otherwise a few positions would disagree on the labels although the window is right.

The comparison itself goes into one helper, CompareShownWith, since the walk, the entering and the typed search all ask the same question. It checks the bar's value, tbPosLabel, the three spring labels and the tension. A spring of 0 means no spring, so its label is expected to be empty. The tension label is text, and the model holds a double such as the one behind 113.48 that is not exactly its printed form. I parse the text and allow a difference below 0.001, so the check does not depend on how many digits the label prints.

For the walk I choose the grip first and the spring count second, because TabIntoTrackBar goes back from the spring-count group with Shift+Tab. I press End before Home. After End the bar stands on the last setting, so Home really moves it, and position 1 is shown because of a move and not left over from entering. Then Right steps through the table, and one more Right at the last setting must leave the bar there. Each step stops the test on the first failure, so one wrong label does not produce a hundred messages.

For entering, the comment beside the present test gives the rule: the new table is searched for its first setting that reaches the shown tension. From 56.41 with three springs that is position 1, 100.865, with a maximum of 120. I take two starting positions of the default table, 2 and 54. The first is low, and the second is next to the end, where the shown tension probably exceeds everything that one spring can give. In that case the model's FindSetting answers with the last setting, and the window has to stop there too.

The target for that search has to be the number parsed from TensionResult before the table is changed, not the tension of the model's setting at the starting position. The window reads the text it shows, and the two can differ in the last bits. Taking the model's own double could expect the neighbouring position. This is why the test reads the label first and passes that number to FindSetting.

For typed tensions I use 45, 150 and 999 one after another in the same window. The value 999 is a clear example: the present row expects position 55 in the two-spring Inner table, while the new rows expect position 12 for one spring, 55 for two and 120 for three, because FindSetting returns the last setting when the target exceeds them all. Under the present lines only the 55 is checked. Typing several values in a row also shows that a finished search leaves the window ready for the next one.

For the list I compare each line with calc::FillTensionList for the same table and the range that TensionListRangeFor gives for the slider position. Take the two-spring Inner list at setting 1: today "101" and "345" and the count 45 are checked, and afterwards all 45 lines are. The comparison stays inside the guard for a positive count, so the empty one-spring lists at setting 3 are still covered by their count alone.

The launcher settings rows have one spring with the outer grip, showing "1,, 9.6005" with a maximum of 12, but I also want two springs with the outer grip as a plain literal. Spring=1 and Position=1 should open it with a maximum of 55 and "1,3, 31.5". The tension agrees with the pattern of the neighbouring values: 31.5 is 0.7 times 45, just as 9.6005 is 0.7 times 13.715. This row gives the new model-based checks a fixed point in that table.

Nothing in the program has to change for this, and the fixture still finds its controls by object name. The two extra includes name headers that the window's own header already pulls in, but the tests now use them directly, so they should say so. What the new cases should pin down is simple: for any spring count and grip, the window shows the setting the model has at that position, lands where the model's search lands, and lists the pounds that the table gives.

@@ -1,11 +1,13 @@
 // The calculator's main window driven as a user drives it: start-up from the launcher settings,
 // the track bar walk and its entering, typed tensions, the tension list, the views with their sizes
 // and captions, help, and the side tools.
+#include "calc/TensionList.h"
 #include "calc/U_handvise.h"
 #include "controls/HelpWindow.h"
 #include "controls/ThinTrackBar.h"
 #include "controls/UAbout.h"
 #include "controls/UrlOpener.h"
+#include "model/TensionModel.h"
 #include "tests/support/TestSupport.h"
 
 #include <QClipboard>
@@ -127,6 +129,46 @@
     // centringUsesTheOuterSize instead uses frameGeometry.
     QSize Client() { return form->size(); }
 
+    // One row for each of the six tables: every spring count with either grip.
+    static void AddTableRows() {
+        QTest::addColumn<QString>("springs");
+        QTest::addColumn<QString>("grip");
+        for (const char* springs : {"1", "2", "3"})
+            for (const char* grip : {"Inner", "Outer"})
+                QTest::addRow("%s %s", springs, grip) << springs << grip;
+    }
+
+    // The model's own table for these radio items, with equal tensions in the calculator's order.
+    static model::TensionModel TableOf(const QString& springs, const QString& grip) {
+        model::TensionModel table(model::SortVariant::Calculator);
+        table.BuildSettings(static_cast<std::uint8_t>(springs.toInt()), grip.toStdString());
+        return table;
+    }
+
+    // Picks the table in the result view and enters the track bar. The spring count comes last,
+    // because TabIntoTrackBar starts from its group.
+    void EnterTable(const QString& springs, const QString& grip) {
+        Choose("GripGroup2", grip.toLatin1());
+        Choose("SpringGroup1", springs.toLatin1());
+        TabIntoTrackBar();
+    }
+
+    // The track bar stands at `position`, and the labels show that setting of the table. The
+    // tension is compared as a number, because its label may round the last digits.
+    void CompareShownWith(const model::TensionModel& table, int position) {
+        const model::SpringSetting& setting = table.Setting(position);
+        const auto label = [](std::uint8_t spring) {
+            return spring == 0 ? QString() : QString::number(spring);
+        };
+        QCOMPARE(Track()->value(), position);
+        QCOMPARE(Text("tbPosLabel"), QString::number(position));
+        QCOMPARE(Text("Spring1Label"), label(setting.Spring1));
+        QCOMPARE(Text("Spring2Label"), label(setting.Spring2));
+        QCOMPARE(Text("Spring3Label"), label(setting.Spring3));
+        QVERIFY2(qAbs(Text("TensionResult").toDouble() - setting.Tension) < 0.001,
+                 qPrintable(QString("tension at position %1").arg(position)));
+    }
+
 private slots:
     // AddSettingsColumn adds the settings-file bytes as the first column. The rows imply that
     // Spring 0, 1 and 2 pick "1", "2" and "3" springs, and Position 0 and 1 pick Inner and Outer.
@@ -147,6 +189,8 @@
                                  << "Inner" << 55 << two;
         QTest::newRow("one spring, outer") << QByteArray("[KTXcalc]\nSpring=0\nPosition=1\n") << "1"
                                            << "Outer" << 12 << "1,, 9.6005";
+        QTest::newRow("two springs, outer") << QByteArray("[KTXcalc]\nSpring=1\nPosition=1\n") << "2"
+                                            << "Outer" << 55 << "1,3, 31.5";
         // Values past the last item are expected to give the last one: Spring=7 gives "3" and
         // Position=5 gives Outer.
         QTest::newRow("past the last item") << QByteArray("[KTXcalc]\nSpring=7\nPosition=5\n") << "3"
@@ -218,6 +262,30 @@
         QCOMPARE(Shown(), QString("1,3, 45"));
     }
 
+    void walkingEveryTableShowsTheModelsSettings_data() { AddTableRows(); }
+
+    // Every position of every table shows the setting that the model has there.
+    void walkingEveryTableShowsTheModelsSettings() {
+        QFETCH(QString, springs);
+        QFETCH(QString, grip);
+        const model::TensionModel table = TableOf(springs, grip);
+        Open();
+        EnterTable(springs, grip);
+        QCOMPARE(Track()->maximum(), table.Count());
+        // End comes first, so that Home really moves the bar to position 1.
+        QTest::keyClick(Track(), Qt::Key_End);
+        CompareShownWith(table, table.Count());
+        QTest::keyClick(Track(), Qt::Key_Home);
+        for (int position = 1; position <= table.Count(); ++position) {
+            CompareShownWith(table, position);
+            if (QTest::currentTestFailed())
+                return; // one wrong position is enough to report
+            QTest::keyClick(Track(), Qt::Key_Right);
+        }
+        // The last Right was pressed at the maximum and must not leave it.
+        CompareShownWith(table, table.Count());
+    }
+
     // In the default two-spring Inner table, End goes to position 55, showing "10,12, 345.12".
     // Home followed by Right goes to position 2, showing "1,4, 56.41". tbPosLabel follows the
     // position.
@@ -230,6 +298,32 @@
         QTest::keyClick(Track(), Qt::Key_Right);
         QCOMPARE(Shown(), QString("1,4, 56.41"));
         QCOMPARE(Text("tbPosLabel"), QString("2"));
+    }
+
+    // Each table is entered from a low and from a high position of the default table.
+    void enteringEveryTableFindsTheShownTension_data() {
+        QTest::addColumn<QString>("springs");
+        QTest::addColumn<QString>("grip");
+        QTest::addColumn<int>("start");
+        for (const char* springs : {"1", "2", "3"})
+            for (const char* grip : {"Inner", "Outer"})
+                for (int start : {2, 54})
+                    QTest::addRow("%s %s from position %d", springs, grip, start)
+                        << springs << grip << start;
+    }
+
+    void enteringEveryTableFindsTheShownTension() {
+        QFETCH(QString, springs);
+        QFETCH(QString, grip);
+        QFETCH(int, start);
+        const model::TensionModel table = TableOf(springs, grip);
+        Open();
+        Track()->setValue(start);
+        // The search starts from the text shown, which can differ from the setting's exact tension.
+        const double shown = Text("TensionResult").toDouble();
+        EnterTable(springs, grip);
+        QCOMPARE(Track()->maximum(), table.Count());
+        CompareShownWith(table, table.FindSetting(static_cast<std::uint8_t>(springs.toInt()), shown));
     }
 
     // Picking a spring count changes nothing until the bar is entered. On entering, the new table
@@ -317,6 +411,25 @@
         QCOMPARE(Track()->value(), 27);
         QTest::keyClick(Track(), Qt::Key_PageUp);
         QCOMPARE(Track()->value(), 14);
+    }
+
+    void typedTensionsAreFoundInEveryTable_data() { AddTableRows(); }
+
+    // The values are typed one after another in the same window. 999 is above every setting of
+    // every table, so it takes the last one.
+    void typedTensionsAreFoundInEveryTable() {
+        QFETCH(QString, springs);
+        QFETCH(QString, grip);
+        const model::TensionModel table = TableOf(springs, grip);
+        Open();
+        EnterTable(springs, grip);
+        for (int pounds : {45, 150, 999}) {
+            FindTyped(QString::number(pounds));
+            CompareShownWith(table, table.FindSetting(static_cast<std::uint8_t>(springs.toInt()), pounds));
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(Track()->value(), table.Count());
     }
 
     // Each typed value is searched in the default two-spring Inner table. 999 is above every
@@ -556,6 +669,12 @@
         if (count > 0) {
             QCOMPARE(list->item(0)->text(), first);
             QCOMPARE(list->item(count - 1)->text(), last);
+            // The lines between the ends are those that the table gives for this range.
+            const auto pounds =
+                calc::FillTensionList(TableOf(springs, grip), calc::TensionListRangeFor(range));
+            QCOMPARE(static_cast<int>(pounds.size()), count);
+            for (int line = 0; line < count; ++line)
+                QCOMPARE(list->item(line)->text(), QString::number(pounds[line]));
         }
     }
 
